`Image::adopt` and `Image::create` disagree about which sizes an image may have. `create` refuses a width or height that is not positive and any size above `kMaxPixels`, but `adopt` takes a healthy ARGB32 surface of any size. An adopted image can therefore be empty yet not null, or larger than the documented maximum, and a later `copy()` or `upright()` may then come back null although memory is not short. `adopt` should answer a null image for the sizes that `create` refuses, still consuming the surface. Surfaces within the limits must be adopted as before.

`adopt` decides whether a surface is fit to become an `Image` by asking three things: whether its status is success, whether it is an image surface, and whether its format is ARGB32. It never asks how large the surface is. `create` does ask, and returns a null image when the width or height is not positive or when the product exceeds `kMaxPixels`. The size rule therefore belongs to one entry point, although the header states it for the class: 2^28 pixels is "the largest image made".

The gap matters because the two entry points meet again later. The comment at the top says that `upright` and `copy` build new surfaces, and they probably do so through `create`, since that is the allocating factory. An adopted image outside the limits then works until somebody copies or turns it, and at that point it becomes null. The header describes a null result from `upright` as running out of memory, so a caller would look for the wrong cause, far from where the odd size came in.

Two inputs show the disagreement. A 20000×20000 ARGB32 surface has 400,000,000 pixels, while `kMaxPixels` is 268,435,456. Today `create(20000, 20000)` returns null, but `adopt` on such a surface passes all three checks and returns an image. A healthy 0×0 ARGB32 surface, which Cairo is willing to make, also passes and yields an image that is not null but has no pixels, while `create(0, 0)` returns null. With the size included in the check, `adopt` returns null in both cases, as `create` already does.

I could instead let `copy` and `upright` allocate without the limit, so that whatever was adopted can be reproduced. That would abandon the documented maximum and would still leave empty images that claim not to be null. Rejecting at the entrance is better, because the size is known there and `adopt` already has a path for unsuitable surfaces. The alternative of repeating the comparison inside `adopt` would work today, but two copies of one rule can drift apart again, which is the very problem here. So the rule moves into one file-local function, `isAllowedSize`, and both entry points use it.

The surface checks become a second local function, `isUsableSurface`, where each reason for refusal has its own statement. The order matters: the status and type are tested first, because the width, height and format are meaningful only for a healthy image surface. Inside `adopt` the refusal branch stays as it is, so a surface refused for its size is destroyed exactly like one refused for its format. The caller gives up its reference in either case, and an oversized surface does not leak.

The limit itself does not move. `isAllowedSize` compares with `<=`, the exact opposite of the present `>` in `create`, so 16384×16384, which is precisely 2^28 pixels, remains valid for both functions. The product is still formed in 64 bits, so 65536×65536 gives 2^32 and is refused instead of overflowing an `int`. Swapping width and height does not change the product, so an image that may exist may also exist turned on its side. `create` still tests the size before it asks Cairo for memory. The surface it then passes to `adopt` is tested a second time, which costs a few comparisons and cannot change the outcome.

The comment at the top also needs a sentence, because it describes `adopt` as checking only for a healthy ARGB32 surface. The new wording has to leave room for allocation failure: an accepted size makes a rebuild permissible, not certain.

A test should adopt surfaces of 0×0 and 10×0 and expect null, then adopt a small one such as 4×3 and expect its width and height back. To pin down ownership, it can take an extra reference before adopting an empty surface and check that the reference count is 1 afterwards. A surface just over the limit needs about 1 GiB, so that case probably belongs in a test that may be skipped on small machines. I would also check whether any code adopts an empty surface on purpose, because it would now receive a null image.

@@ -1,7 +1,9 @@
 /*
  * Image holds a Cairo image surface in a shared_ptr whose deleter is cairo_surface_destroy, so
  * copies share one surface and the last copy releases it. adopt checks that a surface is a healthy
- * ARGB32 image surface. Readers get flushed pixels. Writers must call markDirty afterwards.
+ * ARGB32 image surface of a size that create would also make, so no image that is not null is
+ * empty or above kMaxPixels, and its size never stops upright or copy from building it again.
+ * Readers get flushed pixels. Writers must call markDirty afterwards.
  * upright and copy build new surfaces and never change the shared pixels.
  */
 #include "platform/graphics/Image.h"
@@ -10,15 +12,35 @@
 
 namespace quorlane::gfx {
 
+namespace {
+
+// The one rule for the pixel size of an image, whether its surface is made here or adopted. It
+// treats width and height alike, so a picture turned on its side is allowed when the stored one is.
+bool isAllowedSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // The product is formed in 64 bits. 65536×65536 = 2^32 would overflow an int, and here it is
+  // refused as above 2^28.
+  return int64_t(width) * height <= Image::kMaxPixels;
+}
+
+// Whether an Image can hold the surface. The status and type come first, because the format and
+// the size mean something only for a healthy image surface.
+bool isUsableSurface(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  return isAllowedSize(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+}  // namespace
+
 // The shared_ptr owns exactly one Cairo reference, which its deleter gives back.
 Image::Image(cairo_surface_t* surface) : surface_(surface, cairo_surface_destroy) {}
 
 Image Image::adopt(cairo_surface_t* surface) {
   if (!surface) return {};
   // A rejected surface is destroyed here, so adopt consumes its argument either way.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+  if (!isUsableSurface(surface)) {
     cairo_surface_destroy(surface);
     return {};
   }
@@ -26,9 +48,8 @@
 }
 
 Image Image::create(int width, int height) {
-  // The product is formed in 64 bits. 65536×65536 = 2^32 would overflow an int, and here it is
-  // refused as above 2^28.
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return {};
+  // adopt checks the size as well, but only here is it refused before any memory is taken.
+  if (!isAllowedSize(width, height)) return {};
   // Cairo zero-fills new image surfaces, so the image starts transparent.
   return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
